Simplify how TextLineSource works out where a line ends and where the following line starts. Today that knowledge is spread over three small helpers, and LineAt repeats the steps of one of them, including the special case for the last line. Anyone who touches the line-break rules has to check that indexing the text and reading a line still agree. The rule should be stated once and used by both. This is a pure cleanup: line counts, line contents, the remembered next line and the handling of CR LF, LF and lone CR must stay as they are.

Two questions come up for a line that starts at a known offset: where its content stops, and where the next line begins. FindLineBreak answers the first with the position of a CR or LF, or npos if there is none. AfterLineBreak turns such a position into the start of the next line, skipping two bytes for CR LF and one otherwise. NextLineStart chains the two and passes npos through when the line is the last.

The constructor and the walk in LineAt need just the next start, so NextLineStart suits them. The final part of LineAt needs both answers, and no helper gives both. It therefore calls FindLineBreak itself, tests for npos, returns the rest of the text in that case, and otherwise calls AfterLineBreak before it cuts the line out. That is the body of NextLineStart written a second time, with the end position kept. The result is two separate return paths for what is one operation, and two places that must treat the last line consistently.

I want one function that returns both offsets, since a single scan already determines them. A small struct, LineExtent, can hold end and next, and FindLineExtent can fill it. For a line with a break, end is the offset of the first break byte and next is the offset after the whole break. For the last line, end is the size of the text and next is npos. With end always a real offset, LineAt can cut out any line with the same substr call, and the early return disappears. The constructor and the walk simply take next.

Two alternatives are less attractive. NextLineStart could hand the break position back through an output parameter, but the callers that have no use for it would then need a dummy variable. LineAt could also derive the end from the next start by stepping back over the break bytes, but that would state the CR LF rule a second time, in reverse, which is the kind of duplication I want to remove. I also keep the plain byte loop and its comment, because the reason given there for avoiding find_first_of still holds.

Take the text "ab\r\nc". For line 0 the present code finds the break at 2, computes 4 as the next start, stores line 1 with start 4 in nextLine_, and returns the two bytes "ab". FindLineExtent gives end 2 and next 4 for the same start, so the stored word and the returned view are identical. For line 1, which starts at 4, FindLineBreak gives npos and LineAt returns substr(4), which is "c". The new function gives end 5 and next npos, and substr(4, 1) is again "c".

The boundary cases deserve a check. For "a\r" the CR is the last byte, so the test for "\r\n" at offset 1 fails and next is 2, which equals the size of the text. The following line then starts at 2, the loop body does not run, end is 2, and the substr call with length 0 is valid because a start equal to the size is allowed. An empty text behaves the same way at offset 0 and still counts as one empty line.

The store into nextLine_ needs some care. At present the last line returns before reaching it, so nothing is stored there. Without the early return, the condition has to exclude npos explicitly. The comparison with the 32-bit maximum would reject npos where std::size_t is 64 bits wide, but where it is 32 bits wide the two values are equal and npos would pass. I therefore keep both tests in the condition, and the packing of line and start into one word stays untouched.

Nothing in the class interface changes, so callers that pass a TextLineSource to BuildBookText, FindChapters or MakeBook need no adjustment. A useful test would read a text that mixes CR LF, LF and lone CR, with one variant ending in a break and one not, and compare LineCount and each Line with the expected values. It should read the lines both in order and backwards, so that the remembered start and the walk from a mark are both exercised.

@@ -9,33 +9,29 @@
 
 constexpr std::int32_t kLinesPerMark = 16;
 
-// The first CR or LF from `start`, or npos. A plain loop: find_first_of
+// Where a line ends, without its line break, and where the line after it
+// starts. The last line ends with the text, and its `next` is npos.
+struct LineExtent {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The extent of the line starting at `start`. A plain loop: find_first_of
 // looks each byte up in the set with a call of its own.
-std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+LineExtent FindLineExtent(std::string_view text, std::size_t start) {
   for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') return i;
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    const bool crlf = text.substr(i).starts_with("\r\n");
+    return {i, i + (crlf ? 2 : 1)};
   }
-  return std::string_view::npos;
-}
-
-// Where the line after a line break at `lineBreak` starts.
-std::size_t AfterLineBreak(std::string_view text, std::size_t lineBreak) {
-  const bool crlf = text[lineBreak] == '\r' && text.substr(lineBreak + 1).starts_with('\n');
-  return lineBreak + (crlf ? 2 : 1);
-}
-
-// Where the line after the one starting at `start` starts, or npos when that
-// line is the last.
-std::size_t NextLineStart(std::string_view text, std::size_t start) {
-  const std::size_t lineBreak = FindLineBreak(text, start);
-  return lineBreak == std::string_view::npos ? lineBreak : AfterLineBreak(text, lineBreak);
+  return {text.size(), std::string_view::npos};
 }
 
 }  // namespace
 
 TextLineSource::TextLineSource(std::string cp936Text) : text_(std::move(cp936Text)) {
   for (std::size_t start = 0; start != std::string_view::npos;
-       start = NextLineStart(text_, start)) {
+       start = FindLineExtent(text_, start).next) {
     if (lineCount_ % kLinesPerMark == 0) marks_.push_back(start);
     ++lineCount_;
   }
@@ -56,15 +52,14 @@
     line = nextLine;
     start = std::size_t(next & 0xFFFFFFFF);
   }
-  for (; line < i; ++line) start = NextLineStart(text_, start);
   const std::string_view text = text_;
-  const std::size_t end = FindLineBreak(text, start);
-  if (end == std::string_view::npos) return text.substr(start);
-  if (const std::size_t after = AfterLineBreak(text, end);
-      after <= std::numeric_limits<std::uint32_t>::max()) {
-    nextLine_.store(std::uint64_t(i + 1) << 32 | after, std::memory_order_relaxed);
+  for (; line < i; ++line) start = FindLineExtent(text, start).next;
+  const LineExtent extent = FindLineExtent(text, start);
+  if (extent.next != std::string_view::npos &&
+      extent.next <= std::numeric_limits<std::uint32_t>::max()) {
+    nextLine_.store(std::uint64_t(i + 1) << 32 | extent.next, std::memory_order_relaxed);
   }
-  return text.substr(start, end - start);
+  return text.substr(start, extent.end - start);
 }
 
 }  // namespace folio
